When an open port refuses a line setting, the setter raises, but the component keeps the refused value in its property. `Dcb()` then describes what the port really has while `BaudRate()` or `Parity()` claims something else, and the next, unrelated setting is likely to fail because the refused value is sent again. A setter that raises because the port refused the new value should leave the properties it touched exactly as they were, including the flow limits and user baud rate that change alongside others. The same should hold for `SetDTR` and `SetRTS`, whose settings record should also stay unchanged. Successful calls and error texts stay the same.

The setters for the line settings all work the same way today. `SetDatabits`, for example, stores the value in `databits_` and then calls `SettingsChanged`, which on an open port hands the record to `core_->SetState(dcb_)`. If that call raises, the handler puts `core_->State()` into `dcb_` and rethrows. So the record is brought back to what the port really has, but nobody touches `databits_`. The component ends up with a property and a record that contradict each other.

The contradiction does more harm than a wrong getter. `BuildDcb` takes no argument and probably fills the whole record from the properties, so a refused value that stays in a property goes into the record again on the next call. A caller who sets an impossible baud rate, catches the error and then changes the parity gets a second refusal, although the parity is fine. The port stays stuck until somebody sets the baud rate again.

A concrete case makes this clear. Take an open port at `br115200`, with `userBaudRate_` at 0, on a device that refuses a rate of 12345. `SetUserBaudRate(12345)` stores 12345 and `brUser`, `SetState` raises, and `dcb_` goes back to the port's settings. Afterwards `BaudRate()` returns `brUser` and `UserBaudRate()` returns 12345, while the line still runs at 115200. With the new behaviour the same call raises the same error, but the two getters return `br115200` and 0 again.

The restore has to cover every property a setter writes, not only the one it is named after. `SetBaudRate` also clears `userBaudRate_`, and `SetUserBaudRate` also moves `baudRate_` to `brUser`. `SetFlowControl` calls `ResetFlowLimits`, which assigns `xonLim_` and `xoffLim_`. `SetXOnLim` and `SetXOffLim` each derive the other limit from `inBufSize_`. If only the named property came back, a refused flow control would still wipe limits that the user had chosen by hand.

The limits show this well. Assume an input buffer of 4096 bytes and flow limits of 1024 and 3072. `SetXOnLim(1000)` stores 1000 and computes `xoffLim_` as 3096. If the port refuses that record, both new numbers remain today. After the change both limits return to 1024 and 3072, so the pair is the one that was in force before the call.

I put the restore into one small function template in the anonymous namespace, `ChangeOrRestore`. It receives the affected members as `std::tie(...)`, copies their values into a tuple, runs the change, and on any exception assigns the copies back and rethrows. Each setter then states in one line which properties it owns, right beside the statements that modify them. The template needs `<tuple>`, which becomes a direct include. Nothing in the class declaration has to change.

I considered doing the restore inside `SettingsChanged`, since that is where the failure is caught. By then the old values are already overwritten, so it would have to translate a `TDcb` back into properties. That translation is lossy: the record holds a plain baud rate and a flag word, and it cannot tell a user rate from a named one with the same number. A copy taken before the assignment is exact and needs no inverse of `BuildDcb`.

A scope guard in the manner of `ClearOnExit` is the other pattern the code suggests. That guard acts on every exit, though, and a restore must act only on a failed one, so each setter would need an extra call to confirm success. Forgetting that call would silently undo a good setting. With a callable, success is simply returning normally, and there is nothing to forget.

`SettingsChanged` keeps its behaviour. It still replaces `dcb_` with `core_->State()` on a failure, because the port's own answer is the best description of the port, and it may differ in detail from what the properties would produce. The order of events is therefore: the record is read back first, then the exception passes through `ChangeOrRestore` and the properties return. I only extend the comment there, so that a reader knows who takes care of the properties.

DTR and RTS take a different path and need a second look. `ModemLineChanged` calls `BuildDcb` first and then tries `core_->Escape`. If the device refuses the call, `RaiseError` leaves both `dtr_` and the record with the level that was never reached. Restoring only `dtr_` would create the same contradiction in the opposite direction, with an old property and a new record.

The simplest cure is to reverse the order: on an open port whose line is not the handshake line, the escape call goes first, and `BuildDcb` runs only once nothing can fail any more. If `Escape` returns false, the record has not been touched and `ChangeOrRestore` returns the flag to its old value. For instance, with DTR on, a refused `SetDTR(false)` leaves `DTR()` true and the record unchanged. On a closed port, or when the line is the handshake line, the function still only rebuilds the record, as before.

Callers who never see a refusal notice nothing. On a closed port `SettingsChanged` returns right after `BuildDcb`, so values set before an open are kept as they are now. This matters for the command line session, which sets data bits, parity, stop bits and flow control one after another. The exception that reaches the caller is the same object with the same text, because the template rethrows with a plain `throw`.

One consequence deserves a mention. If the setting fails because the device itself has gone, the new value is dropped as well, so a later reopen uses the old one. I think that is right: the caller received an exception, and a setter that raises should not have half worked. Telling a refused value from a lost device would need a distinction that `SettingsChanged` does not make today, and it would bring back a property that disagrees with the record.

Tests should use a device that refuses one particular record; the in-process line probably allows this, but that has to be checked. They should pin down that after a refused `SetUserBaudRate` both baud properties have their old values, and that a following `SetParity` succeeds. A refused `SetFlowControl` should leave hand-set limits alone, and a refused escape call should leave both `DTR()` and `Dcb()` unchanged. A successful call of each kind should show that the new value stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "serial/SafeSync.h"
 
@@ -16,6 +17,19 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Runs `change`, which assigns to `properties` and applies them to the port. When it raises, the
+// properties get back the values they had before the call, and the error passes on.
+template <class... T, class Change>
+void ChangeOrRestore(std::tuple<T&...> properties, Change change) {
+    const std::tuple<T...> before = properties;
+    try {
+        change();
+    } catch (...) {
+        properties = before;
+        throw;
+    }
 }
 
 // Clears a flag when the scope ends, also on an error.
@@ -225,7 +239,7 @@
     try {
         core_->SetState(dcb_);
     } catch (...) {
-        dcb_ = core_->State();  // what the port really has
+        dcb_ = core_->State();  // what the port really has; the setter puts its properties back
         throw;
     }
 }
@@ -242,83 +256,111 @@
 }
 
 void TCustomSerialPort::SetBaudRate(TBaudrate value) {
-    baudRate_ = value;
-    if (value != brUser) userBaudRate_ = 0;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(baudRate_, userBaudRate_), [&] {
+        baudRate_ = value;
+        if (value != brUser) userBaudRate_ = 0;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetUserBaudRate(int value) {
-    userBaudRate_ = value;
-    baudRate_ = brUser;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(baudRate_, userBaudRate_), [&] {
+        userBaudRate_ = value;
+        baudRate_ = brUser;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetDatabits(TDatabits value) {
-    databits_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(databits_), [&] {
+        databits_ = value;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetParity(TParity value) {
-    parity_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(parity_), [&] {
+        parity_ = value;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetStopbits(TStopbits value) {
-    stopbits_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(stopbits_), [&] {
+        stopbits_ = value;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetFlowControl(TFlowControl value) {
-    flowControl_ = value;
-    ResetFlowLimits();
-    SettingsChanged();
+    ChangeOrRestore(std::tie(flowControl_, xonLim_, xoffLim_), [&] {
+        flowControl_ = value;
+        ResetFlowLimits();
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetOptions(TComOptions value) {
-    options_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(options_), [&] {
+        options_ = value;
+        SettingsChanged();
+    });
 }
 
 // DTR and RTS are part of the record too, so that the next open applies the levels set now; on an
 // open port the line is raised or dropped at once by the escape call alone, unless it is the
-// handshake line (then the driver drives it).
+// handshake line (then the driver drives it). The record is rebuilt last, so that a refused escape
+// call leaves it as it was.
 void TCustomSerialPort::ModemLineChanged(std::uint32_t function, bool handshakeLine) {
+    if (!handshakeLine && core_->PortOpen()) {
+        serial_os::OsError error;
+        if (!core_->Escape(function, error)) RaiseError("Modem line error (" + error.text + ")");
+    }
     BuildDcb();
-    if (handshakeLine || !core_->PortOpen()) return;
-    serial_os::OsError error;
-    if (!core_->Escape(function, error)) RaiseError("Modem line error (" + error.text + ")");
 }
 
 void TCustomSerialPort::SetDTR(bool value) {
-    dtr_ = value;
-    ModemLineChanged(value ? serial_os::kSetDtr : serial_os::kClrDtr, flowControl_ == fwDtrDsr);
+    ChangeOrRestore(std::tie(dtr_), [&] {
+        dtr_ = value;
+        ModemLineChanged(value ? serial_os::kSetDtr : serial_os::kClrDtr, flowControl_ == fwDtrDsr);
+    });
 }
 
 void TCustomSerialPort::SetRTS(bool value) {
-    rts_ = value;
-    ModemLineChanged(value ? serial_os::kSetRts : serial_os::kClrRts, flowControl_ == fwRtsCts);
+    ChangeOrRestore(std::tie(rts_), [&] {
+        rts_ = value;
+        ModemLineChanged(value ? serial_os::kSetRts : serial_os::kClrRts, flowControl_ == fwRtsCts);
+    });
 }
 
 void TCustomSerialPort::SetXOnChar(char value) {
-    xonChar_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(xonChar_), [&] {
+        xonChar_ = value;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetXOffChar(char value) {
-    xoffChar_ = value;
-    SettingsChanged();
+    ChangeOrRestore(std::tie(xoffChar_), [&] {
+        xoffChar_ = value;
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetXOnLim(std::uint16_t value) {
-    xonLim_ = value;
-    xoffLim_ = static_cast<std::uint16_t>(std::clamp(inBufSize_ - value, 0, 0xFFFF));
-    SettingsChanged();
+    ChangeOrRestore(std::tie(xonLim_, xoffLim_), [&] {
+        xonLim_ = value;
+        xoffLim_ = static_cast<std::uint16_t>(std::clamp(inBufSize_ - value, 0, 0xFFFF));
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetXOffLim(std::uint16_t value) {
-    xoffLim_ = value;
-    xonLim_ = static_cast<std::uint16_t>(std::clamp(inBufSize_ - value, 0, 0xFFFF));
-    SettingsChanged();
+    ChangeOrRestore(std::tie(xonLim_, xoffLim_), [&] {
+        xoffLim_ = value;
+        xonLim_ = static_cast<std::uint16_t>(std::clamp(inBufSize_ - value, 0, 0xFFFF));
+        SettingsChanged();
+    });
 }
 
 void TCustomSerialPort::SetInBufSize(int value) {
